`shownOnOneLine` promises that line breaks, tabs and other control characters become blanks, but it does not keep that promise for all of them. An embedded NUL comes out as U+FFFD, as if the text were damaged, and the control characters U+0080–U+009F other than U+0085 reach the label unchanged. Each control character should become one blank and count as one code point, while U+FFFD should mark only invalid bytes. A limit close to the maximum of `std::size_t` should also show the text instead of nothing. What `codePointCount` and `firstCodePoints` return must stay as it is.

`shownOnOneLine` prepares stored text for a single line of a list. It is meant to turn anything that breaks the line, or that has no visible form, into a blank, and to use U+FFFD only where the bytes are not UTF-8. The present code misses the first goal for two groups of characters, and each group has its own cause.

The first group is NUL. The function passes its input through `g_utf8_make_valid` before it looks at any character. GLib treats a NUL inside the given length as invalid, so that call replaces it with U+FFFD. The test `c < 0x20` seems to cover NUL, but it can never see one: the loop runs over the repaired copy and stops at that copy's terminator. By then a NUL and a stray 0xFF byte look the same, so no later condition can separate them.

The second group is the C1 range. The `breaks` condition names everything below 0x20, then 0x7F, 0x85, 0x2028 and 0x2029. U+0085 is the only member of U+0080–U+009F in that list, although the whole range has the Unicode category for control characters. The other 31 fall into the `else` branch, which copies their bytes into the result.

Two inputs show the difference, both with a limit of 10. For the three bytes "a", NUL, "b", the present code returns "a", U+FFFD, "b", and the new code returns "a b". For "a", U+0090, "b", which is four bytes because U+0090 is encoded as C2 90, the present code returns those four bytes unchanged, and the new code again returns "a b". An input of "a", 0xFF, "b" gives "a", U+FFFD, "b" in both cases, which is right because 0xFF is never valid UTF-8.

Since the repair destroys the information I need, I want the function to walk the original bytes. `codePointCount` and `firstCodePoints` already do this: both call `g_utf8_get_char_validated`, move one byte forward on either error value, and otherwise skip the length given by the lead byte. That logic is written out twice, and a comment in `firstCodePoints` has to assure the reader that the two copies match. A third copy would make this worse, so I put the step into a small local helper, `firstStep`, which returns the code point and the number of bytes it covers, and all three functions use it.

The helper checks for NUL before it asks GLib, because the validated read may report a NUL as a sequence cut short. For counting and cutting this makes no difference, since a NUL takes one byte and counts once either way. For `shownOnOneLine` it is the point of the change: the code point arrives as 0 and is recognised as a control character. For an invalid byte the helper returns U+FFFD with a length of one, so the display function needs no separate branch for damaged text.

I considered keeping `g_utf8_make_valid` and replacing NULs with blanks in a copy beforehand. That would fix the first group, but it would add a second copy and keep two separate definitions of what one invalid byte is worth. For the condition itself I prefer `g_unichar_iscntrl` to a wider numeric range, because it asks for exactly the category that the function promises to handle. U+2028 and U+2029 are separators and not control characters, so they still have to be named.

Since the code point may now be the replacement character, the output can no longer be copied from the input bytes. I encode it with `g_unichar_to_utf8` into a six-byte buffer, the size GLib asks for. For a valid character this reproduces the same bytes, because the validated read rejects overlong forms and each code point therefore has one accepted encoding. For an invalid byte it writes the three bytes of U+FFFD, as the repaired copy does today.

The cost bound also needs care, because a huge stored text must not slow the main loop down. Today the repair is limited to `(limit + 1) * 4` bytes, enough for `limit + 1` code points of the longest form. Walking the input directly needs no such budget: each step reads a single sequence, and the loop leaves as soon as `count` equals `limit` with text remaining. This also removes an overflow. With a limit equal to the maximum of `std::size_t`, `limit + 1` wraps to 0, the budget becomes 0 bytes, and the result is empty; without the multiplication the whole text is shown.

The ellipsis rule stays the same. The check for `count == limit` still comes before the next character is handled, and the loop runs only while text remains, so with a limit of 3 "abcd" gives "abc…" and "abc" stays "abc". A limit of 0 gives a lone ellipsis for a text that is not empty, and an empty text gives an empty result. One more case is unchanged by the new loop condition: a NUL just beyond the limit is one more code point and brings the ellipsis, just as its replacement character does now.

The callers need no adjustment. Site names, the host in a settings row and the title in the site bar go through `shownOnOneLine`, and ordinary names and titles come out the same. The search field relies on `firstCodePoints` returning a prefix whose size it can resize to, and that still holds, because the helper's lengths are added up and used for the same `substr` from position 0. `std::min` has no use left in `shownOnOneLine`, so `<algorithm>` can go too, and the comment at the top that mentions the repair has to describe the shared step.

Tests should pin a NUL in the middle and at the end of a text, built with an explicit length so that the literal is not cut at the NUL. They should also cover U+0080, U+0090 and U+009F as blanks, with U+00A0 as the neighbour that must pass through unchanged. An input that mixes 0xFF with a NUL should give U+FFFD for the first and a blank for the second. For counting and cutting, a truncated sequence at the end, such as E2 82, should still count as two, and a limit at the maximum of `std::size_t` should return the whole text.

@@ -1,20 +1,42 @@
 /*
  * Implements the text helpers on GLib's UTF-8 routines. Trimming, canonical comparison and
  * upper-casing first validate their input and hand it back unchanged, or report it unequal, when
- * it is not UTF-8, because GLib's character stepping expects valid text. Counting and cutting step
- * over each invalid byte as one code point. shownOnOneLine repairs its input with
- * g_utf8_make_valid before it walks it. Results that GLib allocates are held in GCharPtr handles.
+ * it is not UTF-8, because GLib's character stepping expects valid text. Counting, cutting and
+ * shownOnOneLine share one step that accepts any bytes and takes each invalid byte, and each NUL,
+ * as one code point. Results that GLib allocates are held in GCharPtr handles.
  */
 #include "model/text.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "model/glib_handles.h"
 
 namespace vesk::text {
+
+namespace {
+
+// What one step over a text finds: the code point, or U+FFFD in place of an invalid byte, and the
+// number of bytes it takes up in the text (at least one).
+struct Step {
+  gunichar codePoint;
+  std::size_t bytes;
+};
+
+// Reads the code point at the front of `s`, which must not be empty but may hold any bytes.
+Step firstStep(std::string_view s) {
+  // A NUL is a code point of its own here. GLib does not accept it as valid text, so it must not
+  // reach the read below, where it would look like a damaged sequence.
+  if (s.front() == '\0') return {0, 1};
+  // The validated read returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for one cut
+  // short at the end. Either case covers one byte; otherwise the lead byte gives the length.
+  const gunichar c = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+  return {c, static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(s.front())])};
+}
+
+}  // namespace
 
 // The length is passed explicitly, so the view need not end in a NUL. An embedded NUL within that
 // length makes GLib report the text as invalid.
@@ -83,55 +105,42 @@
 
 std::size_t codePointCount(std::string_view s) {
   std::size_t count = 0;
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    // The validated read returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for one cut
-    // short at the end. Either case advances one byte and counts once; otherwise the lead byte's
-    // length is skipped. "a\xFFb" counts 3, and the two-byte "é" counts 1.
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    p += (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) ? 1 : g_utf8_skip[static_cast<guchar>(*p)];
-    ++count;
-  }
+  // "a\xFFb" counts 3, and the two-byte "é" counts 1.
+  for (; !s.empty(); ++count) s.remove_prefix(firstStep(s).bytes);
   return count;
 }
 
 std::string_view firstCodePoints(std::string_view s, std::size_t limit) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  // Stops at `limit` or at the end. The step below is the same as in codePointCount, so both
-  // functions count alike.
-  for (std::size_t count = 0; p < end && count < limit; ++count) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    p += (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) ? 1 : g_utf8_skip[static_cast<guchar>(*p)];
-  }
+  std::size_t kept = 0;
+  // Stops at `limit` or at the end.
+  for (std::size_t count = 0; kept < s.size() && count < limit; ++count) kept += firstStep(s.substr(kept)).bytes;
   // The result is a prefix view of `s` and shares its storage.
-  return s.substr(0, static_cast<std::size_t>(p - s.data()));
+  return s.substr(0, kept);
 }
 
 std::string shownOnOneLine(std::string_view s, std::size_t limit) {
   // At most `limit` characters are looked at, so a huge text costs no more than a short one.
-  GCharPtr valid(g_utf8_make_valid(s.data(), static_cast<gssize>(std::min(s.size(), (limit + 1) * 4))));
   std::string out;
-  std::size_t count = 0;
-  for (const gchar* p = valid.get(); *p; p = g_utf8_next_char(p)) {
+  for (std::size_t count = 0; !s.empty(); ++count) {
     // The ellipsis is added only when a code point beyond the limit exists. With limit 3, "abcd"
     // gives "abc…" and "abc" stays "abc".
     if (count == limit) {
       out += "\u2026";
       break;
     }
-    gunichar c = g_utf8_get_char(p);
-    // C0 controls, DEL, NEL and the Unicode line and paragraph separators each become one blank
-    // and still count as one code point.
-    const bool breaks = c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const Step step = firstStep(s);
+    const gunichar c = step.codePoint;
+    // Control characters (C0 with NUL, DEL, and C1 with NEL) and the Unicode line and paragraph
+    // separators each become one blank and still count as one code point.
+    const bool breaks = g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
     if (breaks) {
       out += ' ';
     } else {
-      // Appends the whole UTF-8 sequence of the character.
-      out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+      // Encodes the code point instead of copying its bytes, as an invalid byte is shown as U+FFFD.
+      char utf8[6];
+      out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
     }
-    ++count;
+    s.remove_prefix(step.bytes);
   }
   return out;
 }
